InputField treats each Unicode code point as a character. Backspace on an "e" followed by a combining accent removes just the accent, and on an emoji with a skin tone just the tone. A limit can cut a two-part flag or a joined emoji in half, and an accent typed separately at the limit is refused. Accented letters, emoji sequences and flags should each count as one character, for the limit and for backspace, also when their parts arrive in separate inputs. The limit must still bound the text's length, and plain text must behave as today.

The field has two ideas of a character, and both stop at the code point. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes, so it yields one per code point. The Backspace branch of `OnKey` steps back over continuation bytes to the nearest lead byte, so it removes exactly one code point. That is right for a precomposed letter, but wrong wherever several code points form one visible character.

A letter with a separate accent shows the backspace problem. Take "e" followed by U+0301, stored as the bytes 65 CC 81. Today `at` starts at 2, where 81 is a continuation byte, moves to 1, where CC is a lead byte, and stops. `substr(0, 1)` leaves "e", so the user sees the accent vanish and has to press the key again. With the new lines the last character starts at byte 0, and the text becomes empty.

The limit has the same fault in `Clean`. With a limit of 1, the input U+1F44D U+1F3FD, a thumbs-up with a skin tone, keeps the first code point and then breaks, because `count` is already 1. The user gets four bytes and a thumbs-up in the default colour. Under the new test the tone joins the character before it, so all eight bytes are kept and the count stays 1. A flag behaves alike: today a limit of 1 keeps one regional indicator, which is only half of it.

The cause is that nothing in the file knows which code points belong together. `SequenceLength` does compute the code point in `code`, in order to reject overlong forms and surrogates, but then returns only the length. I turn it into `Decode`, which returns the value and the length together. The validity checks stay as they are, and a length of 0 still means an invalid sequence, so `Clean` skips the same bytes as before.

On top of that I put a small class, `CharacterScan`, which takes code points from left to right and groups them. It remembers the previous code point, how many code points the current character has, where that character starts and how many characters there are. `Clean` needs the count and the question whether the next code point joins, while backspace needs the start of the last character. Serving both from one class keeps the limit and the Backspace key from disagreeing about what a character is.

I considered leaving the backward loop in `OnKey` and teaching it to step over accents as well. Flags make that unreliable: in a run of regional indicators, whether the last one completes a pair depends on how many stand before it. Scanning from the start avoids the question. It costs one pass over the text per key press, and `OnTextInput` already makes such a pass through `CountCharacters` for each input, so this is acceptable for a one-line entry.

The grouping rules are deliberately few. Combining marks, zero width joiners and non-joiners, variation selectors, skin tones and emoji tags attach to what precedes them. A pictograph attaches when the code point before it is U+200D, and two regional indicators form a flag. Full Unicode segmentation would also cover things like conjoining Hangul and marks specific to single scripts, but it needs property tables that have to follow each Unicode version. The ranges I use are mostly whole blocks that fit in two short functions.

I do not let everything after a joiner attach. Some scripts use U+200D between ordinary letters to control their shaping, and joining those letters would make words count as far too few characters. Requiring a pictograph after the joiner confines the rule to emoji. A letter, a joiner and then a heart would still be grouped as one character, which is an odd input and a harmless result.

Typed text needs the context of what is already stored. Today `OnTextInput` passes only a number to `Clean`, so an accent arriving on its own at the limit is refused, even though it would complete the last letter. I therefore pass the existing text itself, and `Clean` returns the existing text with the accepted input appended. With a limit of 1 and "e" stored, typing U+0301 now gives the accented letter, while typing "x" still changes nothing. The two setters pass an empty existing text.

Counting visible characters opens a new gap if I do nothing about it: an endless run of accents would be a single character, so a limit of 4 would no longer bound the size of the text. `MAX_CODE_POINTS` closes that gap. After 16 code points the next one starts a new character, so a limit of n allows at most 16 times n code points. An emoji of two people with skin tones, a heart and a kiss takes 10, so common sequences fit well within it.

The order of checks in `Clean` matters. Control characters are dropped before the scan sees them, so an "a", a newline and U+0301 are grouped as they will be stored, with the accent on the "a". The loop still breaks at the first character that does not fit instead of skipping it. Otherwise an accent belonging to a rejected letter could land on the last letter that was kept.

An accent or joiner at the very start of the text has nothing to attach to, so `Joins` answers false while `m_codePoints` is 0 and it counts as a character of its own. Because the grouping runs strictly from left to right, text that was cut at a character boundary is grouped the same way when it is scanned again. Passing stored text through `SetText` under the same limit therefore does not shorten it further.

Callers keep the same interface, and plain text keeps its results: each ASCII letter is one character in both schemes. What they can notice is that the text under a limit may now hold more code points than the limit's number, and that an accent accepted at the limit invokes `onValueChanged`. The comment in `Set` says that typing at the limit invokes nothing, which would then be too broad, so I narrow it to input that the limit cuts off. The comment at the top of the file also needs to say what a character is.

Tests should pin down backspace on "e" with U+0301, on a thumbs-up with a tone and on two flags in a row, where one press must leave the first flag whole. For the limit, they should cover a flag at limit 1, an accent typed separately at the limit, and a plain letter at the limit that changes nothing and notifies nobody. A last case should set "a" followed by 20 accents with limit 1 and expect 16 code points. The existing checks on `SetCharacterLimit` probably use plain text and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Filters and stores the text of an entry and turns selection, typing and keys into edits. Text
  * from outside passes through Clean, and changes end in Set, which stores them and notifies. So
- * m_text stays whole UTF-8 characters, which the backspace step and the character count rely on.
+ * m_text stays valid UTF-8, which CharacterScan relies on. It groups code points into the
+ * characters that the limit counts and backspace removes: a letter with its accents, a joined
+ * emoji and a flag are one character each.
  * Typing and keys take effect only while the field is focused and interactable.
  */
 #include "engine/ui/input_field.h"
@@ -14,14 +16,19 @@
 namespace engine {
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+struct CodePoint {
+    unsigned value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code point of the UTF-8 sequence at `at`; its length is 0 when the sequence is not valid.
+CodePoint Decode(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned min = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -32,70 +39,127 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     // Keeps the payload bits of the lead byte: for C3 A9 the mask is 0x1F, giving 3, and the loop
     // then makes 3 * 64 + 0x29 = 0xE9.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms too: C0 80 decodes to 0, below the minimum 0x80 for two bytes.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
-}
-
-// `text` as whole characters: invalid bytes and control characters dropped, at most `limit`
-// characters after `existing` ones (no limit when `limit` is 0).
-std::string Clean(const std::string& text, std::size_t existing, std::size_t limit) {
-    std::string out;
-    std::size_t count = existing;
+    return code < min || code > 0x10FFFF || surrogate ? CodePoint{} : CodePoint{code, length};
+}
+
+bool Within(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
+
+// Whether `code` attaches to the code point before it: combining marks, zero width (non-)joiners,
+// variation selectors, emoji skin tones and emoji tags.
+bool IsExtender(unsigned code) {
+    return Within(code, 0x0300, 0x036F) || Within(code, 0x1AB0, 0x1AFF) ||
+           Within(code, 0x1DC0, 0x1DFF) || Within(code, 0x20D0, 0x20FF) ||
+           Within(code, 0xFE20, 0xFE2F) || Within(code, 0x200C, 0x200D) ||
+           Within(code, 0xFE00, 0xFE0F) || Within(code, 0xE0100, 0xE01EF) ||
+           Within(code, 0x1F3FB, 0x1F3FF) || Within(code, 0xE0020, 0xE007F);
+}
+
+// Whether `code` is a symbol that a zero width joiner links to the emoji before it.
+bool IsPictograph(unsigned code) {
+    return Within(code, 0x2190, 0x21FF) || Within(code, 0x2600, 0x27BF) ||
+           Within(code, 0x2B00, 0x2BFF) || Within(code, 0x1F000, 0x1FAFF);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(unsigned code) { return Within(code, 0x1F1E6, 0x1F1FF); }
+
+constexpr unsigned ZERO_WIDTH_JOINER = 0x200D;
+// The most code points in one character. A longer run is split, so that the character limit
+// still bounds the length of the text.
+constexpr std::size_t MAX_CODE_POINTS = 16;
+
+// Groups code points, from left to right, into characters as a reader sees them.
+class CharacterScan {
+public:
+    // `text` is cleaned text.
+    explicit CharacterScan(const std::string& text) {
+        while (m_size < text.size()) {
+            Add(Decode(text, m_size));
+        }
+    }
+    std::size_t Count() const { return m_count; }
+    // The byte at which the last character starts.
+    std::size_t LastStart() const { return m_lastStart; }
+    // Whether `code` would belong to the last character instead of starting a new one.
+    bool Joins(unsigned code) const {
+        if (m_codePoints == 0 || m_codePoints == MAX_CODE_POINTS) {
+            return false;
+        }
+        if (IsRegionalIndicator(code)) {
+            return m_codePoints == 1 && IsRegionalIndicator(m_previous);
+        }
+        return IsExtender(code) || (m_previous == ZERO_WIDTH_JOINER && IsPictograph(code));
+    }
+    void Add(const CodePoint& point) {
+        if (!Joins(point.value)) {
+            m_lastStart = m_size;
+            m_codePoints = 0;
+            ++m_count;
+        }
+        ++m_codePoints;
+        m_previous = point.value;
+        m_size += point.length;
+    }
+
+private:
+    std::size_t m_size = 0;
+    std::size_t m_count = 0;
+    std::size_t m_lastStart = 0;
+    std::size_t m_codePoints = 0;  // in the last character
+    unsigned m_previous = 0;
+};
+
+// `existing`, which is cleaned text, followed by `text` without its invalid bytes and control
+// characters; `text` is cut where the result would exceed `limit` characters (0: no limit).
+std::string Clean(const std::string& text, const std::string& existing, std::size_t limit) {
+    std::string out = existing;
+    CharacterScan scan(existing);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const CodePoint point = Decode(text, at);
+        if (point.length == 0) {
             ++at;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+        const bool control = point.value < 0x20 || point.value == 0x7F;
         if (!control) {
-            // Tested only for characters that would be kept: with limit 2, the input a, newline,
-            // b, c gives "ab", as the dropped newline uses up no room.
-            if (limit != 0 && count >= limit) {
+            // Tested only for code points that would be kept: with limit 2, the input a, newline,
+            // b, c gives "ab", as the dropped newline uses up no room. An accent still joins the
+            // last character at the limit.
+            if (limit != 0 && scan.Count() >= limit && !scan.Joins(point.value)) {
                 break;
             }
-            out.append(text, at, length);
-            ++count;
-        }
-        at += length;
+            out.append(text, at, point.length);
+            scan.Add(point);
+        }
+        at += point.length;
     }
     return out;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, which equals the characters in cleaned
-// text.
-std::size_t CountCharacters(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
-}
-
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
-    Set(Clean(text, 0, static_cast<std::size_t>(m_characterLimit)), true);
+    Set(Clean(text, {}, static_cast<std::size_t>(m_characterLimit)), true);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    Set(Clean(text, 0, static_cast<std::size_t>(m_characterLimit)), false);
+    Set(Clean(text, {}, static_cast<std::size_t>(m_characterLimit)), false);
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -108,7 +172,7 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-    // Equal text returns early, so typing at the limit invokes nothing.
+    // Equal text returns early, so typing that the limit cuts off invokes nothing.
     if (text == m_text) {
         return;
     }
@@ -136,8 +200,8 @@
     if (!m_focused || !IsInteractable()) {
         return;
     }
-    const std::size_t limit = static_cast<std::size_t>(m_characterLimit);
-    Set(m_text + Clean(text, CountCharacters(m_text), limit), true);
+    // Cleaned together with m_text, as an accent may arrive after its letter.
+    Set(Clean(text, m_text, static_cast<std::size_t>(m_characterLimit)), true);
 }
 
 void InputField::OnKey(KeyCode key) {
@@ -145,13 +209,8 @@
         return;
     }
     if (key == KeyCode::Backspace && !m_text.empty()) {
-        std::size_t at = m_text.size() - 1;
-        // Steps back over continuation bytes to the lead byte, so a two-byte character goes as a
-        // whole.
-        while (at > 0 && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80) {
-            --at;
-        }
-        Set(m_text.substr(0, at), true);
+        // Scanned from the start, as only the whole run tells how regional indicators pair up.
+        Set(m_text.substr(0, CharacterScan(m_text).LastStart()), true);
     } else if (key == KeyCode::Return) {
         // Comes before onSubmit so that onEndEdit is invoked first.
         UiInput::Select(nullptr);  // ends the edit
